Many cases in the table of LignesDuFichier write out the same server element in full, with its escaped quotes. What a case is really about, such as a leading byte, a line ending or an embedded NUL, is hard to pick out. Make those cases show mainly what sets them apart, while each one keeps the same text and the same expected names.

Each case in the table holds a complete input text, and most of these texts contain the same element, with only the name varying. The case about line endings has four of them in one literal, and what it checks is the LF, CR and CR LF squeezed between an escaped quote and the next opening. The cases with a byte order mark, a \xA0 or a NUL have the same problem: one significant byte, or three for the byte order mark, is set against a long run of identical markup. A typing slip in one of those copies would be easy to miss, above all in a case that expects an empty list, because a misspelt opening also gives nothing.

I build the plain element in one small function, Element, which takes the name and returns the opening, the name, the closing quote and the slash with its bracket. The cases then concatenate their distinctive bytes around it. Raw string literals would remove the backslashes, but they cannot express \v, \r, \xA0 or a NUL as escapes, and the markup would still be repeated. A function that joins a list of names with newlines would be shorter still, but it would hide the separators, which are the very thing several cases examine.

Not every case should use it. Where the spelling of the opening is the subject, as with lower case letters or two spaces between the words, the text has to stay literal. The same goes for the missing closing quote, the opening on its own, the line that is too short, and the elements that carry a Param attribute. A comment on the function states this rule, so that a later case lands on the right side of it.

The embedded NULs need care. The parameter is a std::string, so "l\0m"s reaches the element with all three of its bytes. In the other NUL case the separator has to be "\n\0"s, because without the suffix the concatenation would stop before the NUL and the scanner would go on to find k. Today that case is a single literal of 39 bytes: 18 for the element j, then the newline, the NUL, another 18 for k and a final newline. Concatenation yields the same 39 bytes, and the expected list is still just j. Likewise, "<D>" followed by Element("SRV9") is exactly the text "<D><Server Name=\"SRV9\"/>", which still expects an empty list.

No new case is needed, since the scanner receives the same inputs as before. The one new risk is a mistake in Element itself, which could let the cases that expect nothing pass for the wrong reason. The cases that expect names guard against that: the line ending case must return a, b, c and d, and the duplicates case B, A and B, all through the same function. If the element were malformed, those would fail, and the message would still carry the quoi of the case.

@@ -22,6 +22,13 @@
     return liste;
 }
 
+// A server element with nothing but its name. A case about the spelling of the opening, or about a
+// missing end, writes its text out instead.
+std::string Element(const std::string &nom)
+{
+    return "<Server Name=\"" + nom + "\"/>";
+}
+
 struct Cas
 {
     const char *quoi;
@@ -44,28 +51,28 @@
         {"ouverture en minuscules", "<server name=\"srv3\"", {"srv3"}},
         {"tabulations et espaces", " \t \t<Server Name=\"SRV4\" Param=\"x\"/>", {"SRV4"}},
         {"deux espaces entre les mots", "<Server  Name=\"SRV5\"/>", {}},
-        {"autre blanc que tab ou espace", "\v<Server Name=\"SRV6\"/>\n\xA0<Server Name=\"SRV7\"/>", {}},
-        {"marque d'ordre des octets", "\xEF\xBB\xBF<Server Name=\"SRV8\"/>", {}},
-        {"precede d'un autre element", "<D><Server Name=\"SRV9\"/>", {}},
-        {"precede d'un commentaire", "<!-- x --><Server Name=\"SRV10\"/>", {}},
+        {"autre blanc que tab ou espace", "\v" + Element("SRV6") + "\n\xA0" + Element("SRV7"), {}},
+        {"marque d'ordre des octets", "\xEF\xBB\xBF" + Element("SRV8"), {}},
+        {"precede d'un autre element", "<D>" + Element("SRV9"), {}},
+        {"precede d'un commentaire", "<!-- x -->" + Element("SRV10"), {}},
         {"guillemet fermant manquant", "<Server Name=\"SRV11/>", {}},
         {"ouverture seule", "<Server Name=\"", {}},
         {"ligne plus courte que l'ouverture", "<Server Name=", {}},
         {"nom vide", "<Server Name=\"\" Param=\"SRV12\"/>", {}},
-        {"blancs gardes dans le nom", "<Server Name=\" SRV 13 \"/>", {" SRV 13 "}},
-        {"entites non decodees", "<Server Name=\"A&amp;B\"/>", {"A&amp;B"}},
-        {"octets non convertis", "<Server Name=\"\xE9t\xE9\"/>", {"\xE9t\xE9"}},
+        {"blancs gardes dans le nom", Element(" SRV 13 "), {" SRV 13 "}},
+        {"entites non decodees", Element("A&amp;B"), {"A&amp;B"}},
+        {"octets non convertis", Element("\xE9t\xE9"), {"\xE9t\xE9"}},
         {"doublons gardes dans l'ordre",
-         "<Server Name=\"B\"/>\n<Server Name=\"A\"/>\n<Server Name=\"B\"/>",
+         Element("B") + "\n" + Element("A") + "\n" + Element("B"),
          {"B", "A", "B"}},
-        {"second element de la ligne ignore", "<Server Name=\"SRV14\"/><Server Name=\"SRV15\"/>", {"SRV14"}},
+        {"second element de la ligne ignore", Element("SRV14") + Element("SRV15"), {"SRV14"}},
         {"fin de ligne LF CR et CR LF",
-         "<Server Name=\"a\"/>\n<Server Name=\"b\"/>\r<Server Name=\"c\"/>\r\n<Server Name=\"d\"/>",
+         Element("a") + "\n" + Element("b") + "\r" + Element("c") + "\r\n" + Element("d"),
          {"a", "b", "c", "d"}},
-        {"CR LF ne fait qu'une fin de ligne", "\r\n\r\n  <Server Name=\"e\"/>\r\n", {"e"}},
-        {"nom coupe par une fin de ligne", "<Server Name=\"f\rg\"/>\n<Server Name=\"h\ni\"/>", {}},
-        {"NUL termine le texte", "<Server Name=\"j\"/>\n\0<Server Name=\"k\"/>\n"s, {"j"}},
-        {"NUL dans le nom", "<Server Name=\"l\0m\"/>\n<Server Name=\"n\"/>"s, {}},
+        {"CR LF ne fait qu'une fin de ligne", "\r\n\r\n  " + Element("e") + "\r\n", {"e"}},
+        {"nom coupe par une fin de ligne", Element("f\rg") + "\n" + Element("h\ni"), {}},
+        {"NUL termine le texte", Element("j") + "\n\0"s + Element("k") + "\n", {"j"}},
+        {"NUL dans le nom", Element("l\0m"s) + "\n" + Element("n"), {}},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(Extrait(c.texte), c.attendu) << c.quoi;
